In the model comparison, the code that collects each model's results in `fit` spells out the training and test halves separately. It also keeps two sets of labels and row counts for the squared-error table, one per model and one per split, which must stay in step by hand. The two panels of the comparison chart are likewise written out twice, differing only in axes and metric. Please remove this repetition so that a change to one half or panel cannot miss the other. The tables, the chart and everything callers get must stay as they are.

The loop over the models in `fit_all` fills two tables at once, and the two halves of that work are written in different styles. The score table is filled by a small loop over "train" and "test", which appends to `names`, `splits`, `values1` and `values2`. The squared-error table is filled by straight-line code that fetches `train_se` and `test_se` and then repeats the label, count and block appends for each of them. Both halves follow the same order, train before test, but nothing in the code ties them together.

The squared-error side also works at two granularities. `se_names` and `se_counts` have one entry per model, where the count is the sum of the two lengths, while `se_split_names` and `se_split_counts` have one entry per block. The same block lengths are therefore counted twice, once inside a sum and once alone. A comment has to warn that labels and counts must follow the order of the blocks, because five lists have to agree on it.

On closer inspection, `se_split_names` holds nothing new. For every model it receives "train" and then "test", which is exactly what `splits` receives in the score loop. If the model name is also recorded once per block, one count list serves both label columns. So the cause of the repetition is the choice of one name per model, and changing that choice removes two lists.

I therefore want a single loop over the two positions, 0 for "train" and 1 for "test". In each pass it reads the scoring row and the error array at that position, adds one entry to each score column, and adds one name, one count and one block for the squared errors. The label "train" is then written once and paired with position 0 for both tables, so the two tables cannot disagree about which half is which.

Take a model keyed 1 with 3 training rows and 2 test rows. Today `se_names` gets "1" and `se_counts` gets 5, while `se_split_names` gets "train" and "test" and `se_split_counts` gets 3 and 2. Repeating gives "1" five times, and "train" three times followed by "test" twice. With the single loop, `se_names` gets "1" twice, `se_counts` gets 3 and 2, and `splits` already holds "train" and "test". Repeating gives "1" three times and then twice, so five times again, and the split column is the same as before.

With a second model "b" of 4 training and 1 test rows, the counts become 3, 2, 4, 1 and the names "1", "1", "b", "b". The name column is five times "1" and then five times "b", and the split column is three "train", two "test", four "train", one "test". The blocks are joined in that same order, so every error still sits beside its own model and split.

One detail must survive: the squared-error table shows the model name as text, while the score table keeps the key itself. The conversion with `py::str` moves in front of the loop, so it still happens once per model, and the loop appends the text to `se_names` and the untouched `model_name` to `names`. A model keyed 1 remains "1" in one table and 1 in the other, and the comment that explains this stays beside the conversion.

The order of calls shifts slightly. `get_squared_error` now runs before the two scoring rows are indexed, whereas today it runs after them. It still comes after the metric positions `at1` and `at2` are computed. Indexing the rows has no effect on the `Performance` object, so I expect no difference in results. The Gap row at index 2 stays unused, since the loop visits only positions 0 and 1.

The two `np.repeat` calls are also the same expression twice, each wrapping its labels in an object array. I put that expression in `repeated_labels`, together with the reason for the object dtype, namely that the texts stay Python strings instead of becoming numpy's fixed-width text. Passing `splits` to it is safe, because `np.array` builds its own array from the list and the list that the score table received is left alone. Both calls now share `se_counts`, which makes it plain that the columns have equal length.

I considered building the squared-error columns with a small frame per model and joining the frames. That would also remove the parallel lists, but it would bring pandas' own rules for dtypes and indexes into a table that currently comes from three plain columns. Repeating labels by block counts keeps the present construction, including the conversion of the joined errors to float64, so it is the smaller and safer step.

In `plot_compared` the left and right panels are each a `barplot` call followed by the same two axis labels. The only differences are the axes position and the metric, so a change to a font size or a label must be made in both places. I move the three calls into `draw_compared_panel`, which takes the axes, the table and the metric and returns the axes that seaborn gives back. There is also `draw_metric_bars`, but it takes a figure size rather than axes, so it probably makes its own figure and does not fit a two-panel layout.

The helper returns the panel because the code after the drawing adjusts the second panel when its metric is R2. I leave that check in `plot_compared` rather than moving it into the helper. Inside the helper it would also apply to the first panel if someone reassigned `metric1` to "R2" from Python, which would be a change in behaviour. For a regressor, the first call draws "MSE" on axes 0 and the second draws "R2" on axes 1, with the same arguments and in the same order as today.

The comment above the score table says that the blank column name is also what `plot_compared` passes as `hue`. Once the panel code moves, that statement is false, so the comment must name `draw_compared_panel`. The warning itself remains valid, because the column name " " and the `hue` argument still have to match.

A test should pin down the squared-error table for two models with unequal training and test sizes, checking all three columns row by row, since equal sizes could hide swapped counts. One model should have an integer key, so that the text "1" and the key 1 are checked in their respective tables. For the figure, it is enough to check that each panel has its own metric as the y label and "Model Name" as the x label. Callers of `fit` and `plot` need no change, because the signatures and the stored attributes are unaffected.

@@ -42,6 +42,14 @@
         raise_key_error(std::string(argname) + " has no entry for the model " + vexo::bind::repr(key));
     }
     return data[key];
+}
+
+// A label column of the squared-error table: each label is repeated by the count at its own
+// position. With the object dtype the labels stay Python strings instead of becoming numpy's
+// fixed-width text.
+py::object repeated_labels(py::handle np, const py::list& labels, const py::list& counts) {
+    py::object object_dtype = py::module_::import("builtins").attr("object");
+    return np.attr("repeat")(np.attr("array")(labels, "dtype"_a = object_dtype), counts);
 }
 
 void fit_all(py::object self, py::object train_x, py::object train_y, py::object test_x,
@@ -104,11 +112,10 @@
     // Parallel columns of the score table: each model adds two entries to all four lists, train
     // before test.
     py::list names, splits, values1, values2;
-    // Run lengths for the squared-error table: one name and count per model here, one split label
-    // and count per block below. The blocks are joined in the order they are appended, so labels
-    // and counts must follow that same order.
+    // The squared-error table has one block of rows per entry of `splits`. These lists hold each
+    // block's model name as text, its number of rows and its errors. The blocks are joined in the
+    // order they are appended, so names, counts and splits must follow that same order.
     py::list se_names, se_counts, se_blocks;
-    py::list se_split_names, se_split_counts;
     for (py::handle item : models) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         py::object model_name = pair[0];
@@ -134,51 +141,42 @@
         // MSE, MAE, R2.
         const py::object at1 = metrics.attr("index")(metric1) + py::int_(1);
         const py::object at2 = metrics.attr("index")(metric2) + py::int_(1);
-        // Rows 0 and 1 are Train and Test; the Gap row at index 2 is not used.
-        py::object train_row = scoring[py::int_(0)];
-        py::object test_row = scoring[py::int_(1)];
-        for (const auto& [split, row] : {std::pair{"train", &train_row}, {"test", &test_row}}) {
+        // Performance returns exactly two arrays, train first and test second.
+        py::object errors = perf.attr("get_squared_error")();
+        // The name is turned into text here, while the score table keeps the key itself: a model
+        // keyed 1 appears as "1" in squared_error and as 1 in res.
+        const py::str name_text(model_name);
+        // Rows 0 and 1 of the scoring are Train and Test, the same order as the two error arrays;
+        // the Gap row at index 2 is not used.
+        for (const auto& [position, split] : {std::pair{0, "train"}, {1, "test"}}) {
+            const py::int_ index(position);
+            py::object row = scoring[index];
             names.append(model_name);
             splits.append(split);
-            values1.append((*row)[at1]);
-            values2.append((*row)[at2]);
-        }
-
-        // Performance returns exactly two arrays, train first and test second.
-        py::object errors = perf.attr("get_squared_error")();
-        py::object train_se = errors[py::int_(0)];
-        py::object test_se = errors[py::int_(1)];
-        // The name is turned into text here, while the score table keeps the key itself: a model
-        // keyed 1 appears as "1" in squared_error and as 1 in res.
-        se_names.append(py::str(model_name));
-        se_counts.append(py::len(train_se) + py::len(test_se));
-        se_split_names.append("train");
-        se_split_counts.append(py::len(train_se));
-        se_split_names.append("test");
-        se_split_counts.append(py::len(test_se));
-        se_blocks.append(train_se);
-        se_blocks.append(test_se);
+            values1.append(row[at1]);
+            values2.append(row[at2]);
+
+            py::object block = errors[index];
+            se_names.append(name_text);
+            se_counts.append(py::len(block));
+            se_blocks.append(block);
+        }
     }
 
     py::object np = name("np");
     py::object f64 = np.attr("float64");
-    // The blank column name " " is also what plot_compared passes as hue, so the two must change
-    // together.
+    // The blank column name " " is also what draw_compared_panel passes as hue, so the two must
+    // change together.
     py::object res = vexo::bind::make_frame({
         {"Model Name", names},
         {" ", splits},
         {metric1.cast<std::string>(), np.attr("asarray")(values1, "dtype"_a = f64)},
         {metric2.cast<std::string>(), np.attr("asarray")(values2, "dtype"_a = f64)},
     });
-    // With the object dtype the names stay Python strings instead of becoming numpy's fixed-width
-    // text.
-    py::object object_dtype = py::module_::import("builtins").attr("object");
-    // With 3 train rows and 2 test rows, a model's name is repeated 5 times, "train" 3 times and
-    // "test" twice, which lines up with the 5 errors of its two joined blocks.
-    py::object repeated_names =
-        np.attr("repeat")(np.attr("array")(se_names, "dtype"_a = object_dtype), se_counts);
-    py::object repeated_splits =
-        np.attr("repeat")(np.attr("array")(se_split_names, "dtype"_a = object_dtype), se_split_counts);
+    // With 3 train rows and 2 test rows, a model's name is repeated 3 times and then twice, beside
+    // "train" 3 times and "test" twice, which lines up with the 5 errors of its two joined blocks.
+    py::object repeated_names = repeated_labels(np, se_names, se_counts);
+    py::object repeated_splits = repeated_labels(np, splits, se_counts);
     // Integer labels and predictions give integer squares, which become floats here; an array that
     // is float64 already is not copied again.
     py::object errors = np.attr("concatenate")(se_blocks).attr("astype")(f64, "copy"_a = false);
@@ -254,6 +252,16 @@
     return compared(self, "squared_error", "get_squared_error()");
 }
 
+// One panel of the comparison figure: the bars of one headline metric, train and test side by side
+// for each model. The drawn axes are returned so that the caller can still adjust their range.
+py::object draw_compared_panel(py::handle sns, py::object ax, py::object res, py::object metric) {
+    py::object panel = sns.attr("barplot")("ax"_a = ax, "data"_a = res, "x"_a = "Model Name",
+                                           "y"_a = metric, "hue"_a = " ");
+    panel.attr("set_ylabel")(metric, "fontsize"_a = 12);
+    panel.attr("set_xlabel")("Model Name", "fontsize"_a = 12);
+    return panel;
+}
+
 void plot_compared(py::object self, py::object figsize) {
     vexo::bind::check_figsize(figsize);
     py::object plt = name("plt");
@@ -270,14 +278,8 @@
     // One row of two panels gives a one-dimensional axes array, hence the single index for left
     // and right.
     py::object axes = fig_axes[1];
-    py::object left = sns.attr("barplot")("ax"_a = axes[py::int_(0)], "data"_a = res,
-                                          "x"_a = "Model Name", "y"_a = metric1, "hue"_a = " ");
-    left.attr("set_ylabel")(metric1, "fontsize"_a = 12);
-    left.attr("set_xlabel")("Model Name", "fontsize"_a = 12);
-    py::object right = sns.attr("barplot")("ax"_a = axes[py::int_(1)], "data"_a = res,
-                                           "x"_a = "Model Name", "y"_a = metric2, "hue"_a = " ");
-    right.attr("set_ylabel")(metric2, "fontsize"_a = 12);
-    right.attr("set_xlabel")("Model Name", "fontsize"_a = 12);
+    draw_compared_panel(sns, axes[py::int_(0)], res, metric1);
+    py::object right = draw_compared_panel(sns, axes[py::int_(1)], res, metric2);
     // Only a regressor's second panel is R2 and gets its range from the column's values; a
     // classifier's AUC panel keeps the range the chart library chose.
     if (py::isinstance<py::str>(metric2) && metric2.cast<std::string>() == "R2") {
